In a STREAM call, a TARGET_DEFINED path can set suppress_redundant, but the plan silently ignores it. The counters under such a path are sampled in full at the counter interval, so idle counters are sent again and again although the client asked for unchanged values to be left out.

Honour suppress_redundant for these counters as SAMPLE paths already do, with heartbeat_interval, if given, still bringing all of them at least that often. A heartbeat shorter than the counter interval must not be refused, since the client doesn't choose that interval. Without suppress_redundant the plan stays as it is.

A TARGET_DEFINED path is split in two by addTargetDefined. Leaves outside limits_.counters go to the on-change selection with an optional heartbeat, and the counters get a timed sampling. That sampling is made through addHeartbeat, which pushes only a selection and an interval. Its suppressesRedundant member therefore keeps its default of false, and nothing in this branch looks at request_.suppressRedundant. The client's flag is accepted and has no effect.

The flag matters most for counters, because they are the part of a TARGET_DEFINED path that is sent on a timer whether or not anything happened. On a switch with many quiet ports, most of each round repeats values the client already has. The other leaves are told on change, so their regular updates carry no such repetition, and their heartbeat is meant to repeat.

The mechanism already exists for SAMPLE. addSample pushes a sampling that carries request_.suppressRedundant and, if there is a heartbeat and the flag is set, a second one that sends everything and refers to the first by its place. Sampling::beats says that what the heartbeat sends, the other sampling need not send again. The counters need the same pair, so I move this part of addSample into a helper, addSampling, which takes the selection, the sample interval and the heartbeat. Both modes then share one definition of suppression.

I could set the flag on the counter sampling and leave the heartbeat out. That would be worse than today for a client that sets both: an idle counter would go quiet for good, although heartbeat_interval asks for its value to be repeated. Before this change the unsuppressed samples hide the omission, because every sample repeats the value. Once values are suppressed, the heartbeat has to reach the counters as well.

The helper expects a heartbeat that is no shorter than the sample interval. addSample guarantees that by refusing a shorter one. I don't want to copy that refusal for TARGET_DEFINED. The client picks its own sample interval in SAMPLE mode and can be held to it, but here the target picks the interval and the client may not know it. Such a request is also accepted today, so a refusal would break a call that works.

So when suppression is on and the heartbeat is no longer than the counter interval, I plan one unsuppressed sampling of the counters at the heartbeat interval. Every round is then a heartbeat, and a separate suppressed sampling would have nothing useful left to send. The heartbeat has already gone through atLeast, so this interval respects the least interval too. The cost is that such a client gets counters more often than the counter interval, but that is what its heartbeat asks for.

Take the default limits, with a counter interval of 10 s and a least interval of 1 s, and a TARGET_DEFINED path that covers both kinds of leaves, with suppress_redundant set and a heartbeat of 30 s. The present code gives two samplings: the other leaves every 30 s and the counters every 10 s, unsuppressed. The new code gives three: the other leaves every 30 s at place 0, the counters every 10 s with suppression at place 1, and the counters every 30 s in full, with beats set to 1.

If the heartbeat is 2 s instead, the present code samples the other leaves every 2 s and the counters every 10 s, so the counters miss the heartbeat. The new code samples both parts every 2 s in full. With no heartbeat at all, the counters get one suppressed sampling every 10 s, and no sampling is planned for the other leaves, exactly as now.

The place that beats records needs care, because in this mode the heartbeat of the other leaves may already sit in plan_.samplings, as may samplings of earlier paths in the same call. The helper reads the size of the list immediately before it pushes the suppressed sampling, so the index is right whatever came before. A hard-coded position, or one taken at the start of addTargetDefined, would be wrong whenever the other leaves have a heartbeat.

Requests without the flag must keep their plan. At present addHeartbeat drops the counters if their selection is empty or the interval is zero. The helper doesn't check either, and it shouldn't, because addSample pushes its sampling unconditionally and has to go on doing so. I therefore put both checks at the start of the new addCounters. With the flag off, the helper pushes the counters with the same interval, suppressesRedundant false and no beats, which equals what addHeartbeat produces. A heartbeat shorter than the counter interval also leaves the counters' interval alone in that case; I keep this on purpose, since clients that don't set the flag should see no difference.

Some comments need to follow. The one in addTargetDefined says that counters are sampled at the counter interval, which no longer holds for a short heartbeat with suppression, and the remark that addHeartbeat drops either part describes only the other leaves now. The summary at the top should say that suppress_redundant applies to samples whoever sets their interval. The header of this module needs no change, because Sampling already has all the members used. The code that runs the samplings probably needs none either, as SAMPLE paths already give it such pairs, though its handling of a pair behind other samplings is worth checking.

Tests should pin down the plan for a TARGET_DEFINED path with the flag and no heartbeat, with a heartbeat longer than the counter interval, with one equal to it and with a shorter one. The longer case should include leaves outside the counters and check beats against the actual place of the suppressed sampling. A path without counters should get no counter sampling even with the flag set, and a request without the flag should give the same samplings as before. A SAMPLE path with both suppression and a heartbeat deserves a check as well, since its code now goes through the shared helper.

@@ -3,8 +3,9 @@
  * requested models and added to the initial selection. For STREAM calls, StreamPlanner then checks
  * each path's intervals against the limits. It adds the path to the on-delete selection, to the
  * on-change selection where its mode asks for that, and to the list of timed samplings, each with
- * its own interval. Any request that can't be served throws a Failure that names the path and the
- * reason.
+ * its own interval. A path's suppress_redundant holds for its samples, whether the client or the
+ * target sets their interval. Any request that can't be served throws a Failure that names the path
+ * and the reason.
  */
 #include "agent/views/gnmi/Subscription.h"
 
@@ -75,11 +76,25 @@
     return given;
   }
 
-  // None if it is zero.
+  // Sends all of the selection each time the interval has passed, changed or not. None if it is
+  // zero.
   void addHeartbeat(Selection const& selection, nanoseconds interval) {
     // A zero interval or an empty selection adds no sampling.
     if (interval > nanoseconds::zero() && !selection.empty()) {
       plan_.samplings.push_back({selection, interval});
+    }
+  }
+
+  // Samples the selection, without what has not changed if the request says so. The heartbeat, zero
+  // for none, must not be shorter than the sample interval.
+  void addSampling(Selection const& selection, nanoseconds every, nanoseconds heartbeat) {
+    std::size_t const at = plan_.samplings.size();
+    plan_.samplings.push_back({selection, every, request_.suppressRedundant});
+    // Where nothing is left out, every sample is a heartbeat.
+    if (heartbeat > nanoseconds::zero() && request_.suppressRedundant) {
+      // The heartbeat records the sample's place, at, so its ticks also count as told for the
+      // sample.
+      plan_.samplings.push_back({selection, heartbeat, false, at});
     }
   }
 
@@ -94,14 +109,7 @@
       refuse(path_.text, "heartbeat_interval " + text(heartbeat) +
                              " is shorter than the sample interval, " + text(every));
     }
-    std::size_t const at = plan_.samplings.size();
-    plan_.samplings.push_back({path_.selection, every, request_.suppressRedundant});
-    // Where nothing is left out, every sample is a heartbeat.
-    if (heartbeat > nanoseconds::zero() && request_.suppressRedundant) {
-      // The heartbeat records the sample's place, at, so its ticks also count as told for the
-      // sample.
-      plan_.samplings.push_back({path_.selection, heartbeat, false, at});
-    }
+    addSampling(path_.selection, every, heartbeat);
   }
 
   void addTargetDefined(nanoseconds sample, nanoseconds heartbeat) {
@@ -112,14 +120,30 @@
     atLeast("heartbeat_interval", heartbeat);
     Selection changing = path_.selection;
     // Leaves outside the counters go on-change with the optional heartbeat, while counters are
-    // sampled at the counter interval and never below the least one.
+    // sampled. Either part adds no sampling when its selection is empty.
     changing.restrictTo(~limits_.counters);
     plan_.onChange.add(changing);
     addHeartbeat(changing, heartbeat);
+    addCounters(heartbeat);
+  }
+
+  // Samples the counters of a path that leaves the interval to the target. The heartbeat, zero for
+  // none, has passed the check against the least interval.
+  void addCounters(nanoseconds heartbeat) {
     Selection counting = path_.selection;
     counting.restrictTo(limits_.counters);
-    // addHeartbeat drops either part when its selection is empty.
-    addHeartbeat(counting, std::max(limits_.counterInterval, limits_.leastInterval));
+    // The counter interval, but never below the least one.
+    nanoseconds const every = std::max(limits_.counterInterval, limits_.leastInterval);
+    if (counting.empty() || every <= nanoseconds::zero()) {
+      return;
+    }
+    // The client does not choose the counter interval, so a heartbeat shorter than that is not
+    // refused. All counters are then sent at each heartbeat, which leaves nothing to suppress.
+    if (request_.suppressRedundant && heartbeat > nanoseconds::zero() && heartbeat <= every) {
+      addHeartbeat(counting, heartbeat);
+      return;
+    }
+    addSampling(counting, every, heartbeat);
   }
 
   SubscriptionPlan& plan_;
